The grading tests look mostly at statuses and scores, so much of what a report shows could go wrong without a test failing. Please extend them to check the rest of a result:

- totals that agree with the cases and marks
- the first differing line of a wrong output
- when a whole-file problem is set
- a step or time limit override that leaves the other limits alone
- marks kept despite leftover answers
- the exact, lines and numeric comparison modes
- the same results for different job counts and for a file graded alone
- pupil visibility worked out from graded results

The existing checks must stay.

The helper `Grade` currently passes the parsed blocks to `GradeProgram` and returns the result untouched. Whatever a test does not ask about therefore goes unnoticed. A `PupilResult` carries more than a status: it has `passed`, `score`, `max_score`, `problem`, and for each case the output, a detail and an `OutputDifference`. These are the fields a report is built from, so they deserve the same attention as the status.

The most valuable step is to put the general rules into `Grade` itself. There must be one result for each case of the task, in the task's order, `passed` must equal the number of cases whose `Passed()` is true, and `score` must follow from the marks and the grading kind. Any test that goes through `Grade` then checks them at no extra cost. The alternative is to repeat the sums in each test, but that is easy to forget in the next one.

I compute the expected score from the statuses in the result and the marks in the task, not from `AllPassed()`, because `AllPassed()` reads `p.passed`, which is one of the values under test. Under `Grading::AllOrNothing` the expected score drops to 0 as soon as one case fails. For `max_score` I compare with the sum of all marks only when `problem` is empty. The header gives no explicit rule for the maximum of a file that does not compile, and a test should not invent one.

The loop over the status table searches the first case's detail for `row.detail`. When that text is empty, `find` returns 0 and the check accepts any detail, including an empty one. The header describes `detail` as saying where and why a case failed, or giving the warning, so a failing row should have some text and a plain pass should have none. Comparing `detail.empty()` with `pass` closes that hole without guessing at the wording.

The same loop is the right place for `problem`. The header reserves it for unreadable files and compile errors, and leaves it empty otherwise. In terms of the row, `p.problem.empty()` must be true exactly when the expected status is not `CompileError`. That catches both a compile error that loses its message and a run-time fault wrongly reported against the whole file.

Wrong output needs a test of its own, because the `OutputDifference` has several shapes. I use a program that sets x to 5 and y to 6 and writes both, so its output is "5\n6" in every case. Against "5\n7" the difference is on line 2, with "7" expected and "6" got. Against "5" it is also on line 2, but there `expected_ended` is set. Against "5\n6\n7" it moves to line 3 and `got_ended` is set. A fourth case expects exactly "5\n6" and must report `same` with line 0.

I assign the two numbers in the program instead of reading them and adding to them, so that the test does not depend on how the language treats a read answer in an addition. It also keeps the input list empty, which leaves the comparison as the only thing that can go wrong. For the "5\n7" case I check the wording of the detail as well, since a pupil reads that sentence.

For the limits, `LimitsOf` is declared in the header and can be checked directly. With a task limit of 10000 steps, 2.5 seconds and seed 7, no overrides must return those three values. Overriding the steps with 500 must leave 2.5 and 7 alone, and overriding only the time with 0.25 must leave 10000 and 7 alone. A run of an endless loop then shows that the step override actually reaches the interpreter, with "stopped after 500 steps" in the detail.

The test for leftover answers shows that such a case counts as passed, but it says nothing about marks. A warning that quietly cost the mark would still satisfy it. The case has the default mark of 1, so I expect a score of 1 per case and again 1 under `AllOrNothing`. Similarly, when one of three cases fails under `AllOrNothing`, the score is 0, but `passed` should still be 2 and `max_score` still 8, so that the report can say how close the pupil came.

The override test for compare modes shows one relaxation: "num:0.5" accepts 120 against 120.4. It does not show an override making the comparison stricter, nor where the tolerance ends. I add a small table for that. With "120 " expected, "lines" passes and "exact" fails. With "num:0.5", 120.5 passes because the difference is exactly the tolerance, while 120.6 fails. A leading blank, as in " 120", must still fail under "lines". I vary only the mode and the expected text, so the program stays the factorial throughout.

Each row is also graded with the mode stored in `settings.compare` and no override. Both routes should give the same verdict, and checking them side by side shows whether an override is merely a replacement for the task's own mode. Because the setting keeps the previous row's mode while the next override is tried, half of the overrides also have to win over a different setting. I leave out "nocase" and the handling of leading blanks in "ws", since a numeric output cannot exercise the first and the header's wording on the second leaves room for two readings.

The folder test grades three submissions with a count of 3 and checks selected statuses. Nothing there compares that with another count or with `GradeSubmission`, which is the function that grades a single file. I grade the same list with 1 job and with 8, which is more jobs than files, and then each file on its own, and compare the results. The comparison covers the pupil, score, problem, and each case's status, output, detail and steps. It leaves out `seconds`, which can differ on every run. The unreadable file takes part too, so its problem text must come out the same by each route.

The visibility test sets statuses by hand, which is good for isolating the rule but never joins it to real grading. With an extra answer "6" on the second case, grading gives `UnusedInput`. That counts as a pass, so the case stays visible even though it is `HideIfFail` and has `hide_rest_if_fail` set. Changing its expected output to "0" makes it fail, and then it and everything after it are hidden, while the first case stays hidden because its display is `Hide`.

Two risks remain. The job comparison assumes that runs finish well inside the task's time limit, which is probably safe for factorials of at most 10 and a program that only reads. The step comparison relies on runs being deterministic, which is what the run header promises through its fixed seed. The checks otherwise rest on documented fields or on results the tests already establish, so they should describe the grader as it is now, without asking for new behaviour.

@@ -4,7 +4,8 @@
  * the same for submissions gathered by CollectSubmissions. The tests cover each failure status,
  * the time and step limits, marks and all-or-nothing grading, compare-mode overrides, seeded
  * randomness, reading a class folder and which cases a pupil is shown. A spec that does not parse
- * is reported as a test failure by Blocks.
+ * is reported as a test failure by Blocks, and Grade checks on every result it returns that the
+ * totals follow from the cases.
  */
 #include "core/task/grading.h"
 
@@ -52,9 +53,53 @@
   return bloki;
 }
 
-// Every call grades under the same submission; overrides default to none.
+// Checks that a result has one entry per case, in the task's order, and that its count and score
+// agree with the statuses and the marks.
+void ExpectTotalsFollowCases(const Task& task, const PupilResult& p) {
+  ASSERT_EQ(p.cases.size(), task.cases.size());
+  int32_t passed = 0;
+  int32_t earned = 0;
+  int32_t all_marks = 0;
+  bool any_failed = false;
+  for (size_t i = 0; i < p.cases.size(); ++i) {
+    EXPECT_EQ(p.cases[i].name, task.cases[i].name);
+    all_marks += task.cases[i].mark;
+    if (p.cases[i].Passed()) {
+      ++passed;
+      earned += task.cases[i].mark;
+    } else {
+      any_failed = true;
+    }
+  }
+  if (task.settings.grading == Grading::AllOrNothing && any_failed) earned = 0;
+  EXPECT_EQ(p.passed, passed);
+  EXPECT_EQ(p.score, earned);
+  // The maximum is checked only for programs that could be run.
+  if (p.problem.empty()) EXPECT_EQ(p.max_score, all_marks);
+}
+
+// Checks that two gradings of one submission agree; the seconds may differ.
+void ExpectSameResult(const PupilResult& a, const PupilResult& b) {
+  SCOPED_TRACE(b.submission.pupil);
+  EXPECT_EQ(a.submission.pupil, b.submission.pupil);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.problem, b.problem);
+  ASSERT_EQ(a.cases.size(), b.cases.size());
+  for (size_t i = 0; i < a.cases.size(); ++i) {
+    EXPECT_EQ(a.cases[i].status, b.cases[i].status) << b.cases[i].name;
+    EXPECT_EQ(a.cases[i].got, b.cases[i].got) << b.cases[i].name;
+    EXPECT_EQ(a.cases[i].detail, b.cases[i].detail) << b.cases[i].name;
+    EXPECT_EQ(a.cases[i].steps, b.cases[i].steps) << b.cases[i].name;
+  }
+}
+
+// Every call grades under the same submission and checks the totals; overrides default to none.
 PupilResult Grade(const Task& task, const std::string& spec, const GradeOverrides& overrides = {}) {
-  return GradeProgram(task, Blocks(spec), Submission{"ala", "ala.alg"}, overrides);
+  SCOPED_TRACE(spec);
+  const PupilResult p = GradeProgram(task, Blocks(spec), Submission{"ala", "ala.alg"}, overrides);
+  EXPECT_EQ(p.submission.pupil, "ala");
+  ExpectTotalsFollowCases(task, p);
+  return p;
 }
 
 struct StatusCase {
@@ -93,10 +138,49 @@
     }
     EXPECT_NE(p.cases[0].detail.find(row.detail), std::string::npos) << row.what << ": " << p.cases[0].detail;
     const bool pass = row.status == CaseStatus::Pass;
+    // A failure is explained even where the row names no text, and of these programs only one that
+    // does not compile has a problem of the whole file.
+    EXPECT_EQ(p.cases[0].detail.empty(), pass) << row.what << ": " << p.cases[0].detail;
+    EXPECT_EQ(p.problem.empty(), row.status != CaseStatus::CompileError) << row.what << ": " << p.problem;
     EXPECT_EQ(p.AllPassed(), pass) << row.what;
     // With the default mark of 1 per case, a full pass scores 3 and any failing row scores 0.
     EXPECT_EQ(p.score, pass ? 3 : 0) << row.what;
   }
+}
+
+TEST(Grading, WrongOutputCarriesTheFirstDifference) {
+  Task t;
+  t.settings.title = "Dwie liczby";
+  t.cases = {
+      {"01-right", {}, "5\n6"},
+      {"02-other", {}, "5\n7"},
+      {"03-shorter", {}, "5"},
+      {"04-longer", {}, "5\n6\n7"},
+  };
+  const PupilResult p =
+      Grade(t, "start 1 -1\nproc 2 -1 x := 5\\ny := 6\nio 3 -1 write x\\nwrite y\nend -1 -1\n");
+  ASSERT_EQ(p.cases.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const CaseResult& c = p.cases[i];
+    EXPECT_EQ(c.status, i == 0 ? CaseStatus::Pass : CaseStatus::WrongOutput) << c.name << ": " << c.detail;
+    EXPECT_EQ(c.difference.same, i == 0) << c.name;
+    EXPECT_EQ(c.expected, t.cases[i].expected) << c.name;
+    EXPECT_EQ(c.got, "5\n6") << c.name;
+  }
+  EXPECT_EQ(p.cases[0].difference.line, 0);
+
+  EXPECT_EQ(p.cases[1].difference.line, 2);
+  EXPECT_EQ(p.cases[1].difference.expected_line, "7");
+  EXPECT_EQ(p.cases[1].difference.got_line, "6");
+  EXPECT_NE(p.cases[1].detail.find("line 2: expected \"7\", got \"6\""), std::string::npos) << p.cases[1].detail;
+
+  // The program writes a line the case does not have, then lacks one the case has.
+  EXPECT_EQ(p.cases[2].difference.line, 2);
+  EXPECT_TRUE(p.cases[2].difference.expected_ended);
+  EXPECT_EQ(p.cases[2].difference.got_line, "6");
+  EXPECT_EQ(p.cases[3].difference.line, 3);
+  EXPECT_TRUE(p.cases[3].difference.got_ended);
+  EXPECT_EQ(p.cases[3].difference.expected_line, "7");
 }
 
 TEST(Grading, TheTimeLimitStopsALongRun) {
@@ -111,6 +195,36 @@
   EXPECT_LT(p.cases[0].seconds, 2.0);
 }
 
+TEST(Grading, OverridesReplaceOnlyTheLimitsTheySet) {
+  Task t = FactorialTask();
+  t.settings.time_limit = 2.5;
+  t.settings.seed = 7;
+  RunLimits limits = LimitsOf(t.settings, {});
+  EXPECT_EQ(limits.max_steps, 10'000u);
+  EXPECT_EQ(limits.time_limit, 2.5);
+  EXPECT_EQ(limits.seed, 7u);
+
+  GradeOverrides steps_only;
+  steps_only.max_steps = 500;
+  limits = LimitsOf(t.settings, steps_only);
+  EXPECT_EQ(limits.max_steps, 500u);
+  EXPECT_EQ(limits.time_limit, 2.5);
+  EXPECT_EQ(limits.seed, 7u);
+
+  GradeOverrides time_only;
+  time_only.time_limit = 0.25;
+  limits = LimitsOf(t.settings, time_only);
+  EXPECT_EQ(limits.max_steps, 10'000u);
+  EXPECT_EQ(limits.time_limit, 0.25);
+  EXPECT_EQ(limits.seed, 7u);
+
+  // The step override also reaches the run itself.
+  const PupilResult p =
+      Grade(t, "start 1 -1\nio 2 -1 read n\nproc 2 -1 n := n + 1\nend -1 -1\n", steps_only);
+  EXPECT_EQ(p.cases[0].status, CaseStatus::StepLimit);
+  EXPECT_NE(p.cases[0].detail.find("stopped after 500 steps"), std::string::npos) << p.cases[0].detail;
+}
+
 TEST(Grading, LeftoverAnswersAreAWarningNotAFailure) {
   Task t = FactorialTask();
   // Three answers are given but the factorial reads only one, leaving two unread. This is a
@@ -120,6 +234,10 @@
   EXPECT_EQ(p.cases[0].status, CaseStatus::UnusedInput);
   EXPECT_EQ(p.cases[0].detail, "2 answers were not read");
   EXPECT_TRUE(p.AllPassed());
+  // The warning costs no marks, whichever way the task is graded.
+  EXPECT_EQ(p.score, 1);
+  t.settings.grading = Grading::AllOrNothing;
+  EXPECT_EQ(Grade(t, kFactorial).score, 1);
 }
 
 TEST(Grading, ScoresFollowMarksAndGrading) {
@@ -137,6 +255,9 @@
   p = Grade(t, kFactorial);
   // AllOrNothing gives 0 while any case fails and the full 8 once all cases pass.
   EXPECT_EQ(p.score, 0);
+  // The count and the maximum still tell how close the pupil came.
+  EXPECT_EQ(p.passed, 2);
+  EXPECT_EQ(p.max_score, 8);
   t.cases[2].expected = "3628800";
   EXPECT_EQ(Grade(t, kFactorial).score, 8);
 }
@@ -150,6 +271,27 @@
   // refused.
   o.compare = ParseCompareMode("num:0.5");
   EXPECT_TRUE(Grade(t, kFactorial, o).AllPassed());
+
+  // The program always writes 120; only the mode and the expected text vary.
+  struct CompareCase {
+    const char* mode;
+    const char* expected;
+    bool pass;
+  };
+  const std::vector<CompareCase> table = {
+      {"exact", "120", true},      {"exact", "120 ", false},    {"lines", "120 ", true},
+      {"lines", "120\n\n", true},  {"lines", " 120", false},    {"num:0.5", "120.5", true},
+      {"num:0.5", "120.6", false}, {"num:0.1", "120.4", false},
+  };
+  for (const CompareCase& row : table) {
+    t.cases[0].expected = row.expected;
+    o.compare = ParseCompareMode(row.mode);
+    ASSERT_TRUE(o.compare.has_value()) << row.mode;
+    EXPECT_EQ(Grade(t, kFactorial, o).AllPassed(), row.pass) << row.mode << ": \"" << row.expected << "\"";
+    // The same mode set in the task gives the same verdict without an override.
+    t.settings.compare = *o.compare;
+    EXPECT_EQ(Grade(t, kFactorial).AllPassed(), row.pass) << row.mode << ": \"" << row.expected << "\"";
+  }
 }
 
 TEST(Grading, RunsAreRepeatableWithTheTaskSeed) {
@@ -195,6 +337,20 @@
   // file, while the other pupils are still graded.
   EXPECT_EQ(results[2].cases[0].status, CaseStatus::Unreadable);
   EXPECT_NE(results[2].problem.find("cyryl.alg: not an algorithm file"), std::string::npos) << results[2].problem;
+
+  // Neither the number of jobs, even above the number of files, nor grading a file alone changes
+  // a result.
+  const Task t = FactorialTask();
+  for (const unsigned jobs : {1u, 8u}) {
+    const std::vector<PupilResult> again = GradeAll(t, list.submissions, {}, jobs);
+    ASSERT_EQ(again.size(), results.size()) << jobs;
+    for (size_t i = 0; i < again.size(); ++i) ExpectSameResult(again[i], results[i]);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].submission.pupil, list.submissions[i].pupil);
+    ExpectTotalsFollowCases(t, results[i]);
+    ExpectSameResult(GradeSubmission(t, list.submissions[i]), results[i]);
+  }
 
   // A folder with no .alg file and a path that does not exist both make the list fail.
   EXPECT_FALSE(CollectSubmissions({home.Path("empty")}).ok);
@@ -219,6 +375,16 @@
   EXPECT_EQ(VisibleCases(t, results), (std::vector<bool>{false, false, true, true}));
   t.cases[1].hide_rest_if_fail = true;
   EXPECT_EQ(VisibleCases(t, results), (std::vector<bool>{false, false, false, false}));
+
+  // The same rules on graded results: a pass with a warning hides nothing, a failure does.
+  t.cases[1].answers.push_back("6");
+  results = Grade(t, kFactorial).cases;
+  EXPECT_EQ(results[1].status, CaseStatus::UnusedInput);
+  EXPECT_EQ(VisibleCases(t, results), (std::vector<bool>{false, true, true, true}));
+  t.cases[1].expected = "0";
+  results = Grade(t, kFactorial).cases;
+  EXPECT_FALSE(results[1].Passed());
+  EXPECT_EQ(VisibleCases(t, results), (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
